When an application's AFDX messages are all shorter than 45 bytes, generation stops with "Lynkwr value LYNKWR_AFDX_PAYLOAD_SIZE_MAX cannot be < 45". That names an internal macro but neither the application nor the sizes it has, so the user must search the bench by hand.

Have this error also give its cause: the application's name, the 45 bytes required, and, for inputs and for outputs, how many AFDX messages there are and the largest payload among them, or that there are none. The message itself must keep its exact wording, and the same applications must be accepted or rejected as today.

The AFDX check in `lynkwrDefineText` refuses an application when `hasAfdx` is true and `afdxMax` is below `MIN_AFDX_PAYLOAD`. It then throws a `mwr_text_exception` built from `AFDX_PAYLOAD_TOO_SMALL` and nothing else. That constant is a fixed sentence about the macro `LYNKWR_AFDX_PAYLOAD_SIZE_MAX`, which belongs to the generated header and not to the bench document the user edits. The function holds the application and the computed maximum at that moment, but both are lost when the exception leaves.

The exception family already has a place for this information. `mwr_exception` carries a `cause` string, meant for what the message's words leave out, such as the value that was expected, and main prints it on its own line after the message. The present throw leaves it unset. I therefore fill `cause` and keep the message as it is. Putting the figures into the message would be shorter, but `Generators.h` documents that exact sentence, and `toString()` of a `mwr_text_exception` is the message itself, so anything comparing that text would break.

A bare `afdxMax` would be a poor cause, because it does not say where to look. The maximum is taken over inputs and outputs together, while the user finds the messages through routes that go one way or the other. I report each direction separately, with its message count and its largest payload. `maxPayload` takes two lists and returns the largest payload in them, so calling it with one list and an empty one gives the figure for a single direction without a second way of measuring payloads.

Take an application named NAV with two AFDX inputs of 12 and 20 bytes and no AFDX output. `afdxMax` is 20, so today the exception has the fixed message and an empty cause. With the new code the message is identical and the cause reads "application NAV has no AFDX payload of 45 bytes or more: 2 input messages (largest 20 bytes), no output message". If NAV also has one output of 44 bytes, it is still refused, and the end becomes "1 output message (largest 44 bytes)". With an output of 45 bytes the condition is false, and nothing is thrown now or afterwards.

Several small cases affect the wording. An empty direction says that it has no message, because "0 input messages (largest 0 bytes)" would suggest a measured payload. Both directions cannot be empty in this text, since `hasAfdx` requires at least one message. A count of one takes the singular, and so does a payload of one byte. A payload of 0 bytes in a non-empty list is still reported as 0, which is a real figure there and probably the mistake the user is looking for.

I build the text with `LineWriter::part`, which accepts strings and integers and adds no line feed. That matters because the cause is printed on one line, and it saves a series of `std::to_string` calls. The required size comes from `MIN_AFDX_PAYLOAD`, so the cause and the comparison cannot disagree. The helpers name `std::string` and `std::vector` directly, so I include their headers here. The cause is composed only inside the refusing branch, so an accepted application does no extra work.

I leave the exception's `context` alone. It holds the line of the bench element, and a caller that goes through the applications may already set it; that still has to be checked. Naming the application in the cause is useful either way, and at worst the name is printed twice.

A test should catch the exception for an application with short AFDX messages and check that `toString()` is still the documented sentence, and then compare `cause` in full. One case with a single direction filled and one with both cover the two forms and the singular and plural. A pair at 44 and 45 bytes pins the boundary, and an application without AFDX messages should still produce its text.

@@ -4,11 +4,15 @@
 #include "codegen/LineWriter.h"
 #include "model/Exceptions.h"
 
+#include <string>
+#include <vector>
+
 namespace mwr {
 
 namespace {
 // Thrown as the whole text of mwr_text_exception, matching the message that Generators.h documents
-// for lynkwrDefineText.
+// for lynkwrDefineText. The application and its payload sizes go in the exception's cause
+// (afdxPayloadCause), so that this text stays fixed.
 const char* const AFDX_PAYLOAD_TOO_SMALL = "Lynkwr value LYNKWR_AFDX_PAYLOAD_SIZE_MAX cannot be < 45";
 // An AFDX frame is never shorter than the Ethernet minimum: 45 payload bytes at least.
 constexpr uint32_t MIN_AFDX_PAYLOAD = 45;
@@ -43,6 +47,31 @@
     // = 0, so padding[4]. A payload of 45 gives 63 % 4 = 3, so padding[1].
     out.line("            unsigned char padding[", 4 - (payloadMax + overhead) % 4, "];");
 }
+
+// One direction of the AFDX traffic, as the cause words it: "2 input messages (largest 20 bytes)",
+// or "no input message" when the list is empty.
+void afdxDirection(LineWriter& out, const char* direction, const std::vector<Message*>& messages) {
+    if (messages.empty()) {
+        out.part("no ", direction, " message");
+        return;
+    }
+    const uint32_t largest = maxPayload(messages, {});
+    out.part(messages.size(), ' ', direction, messages.size() == 1 ? " message" : " messages");
+    out.part(" (largest ", largest, largest == 1 ? " byte)" : " bytes)");
+}
+
+// What AFDX_PAYLOAD_TOO_SMALL leaves out: the application, the size it needs and the sizes it has.
+// For example "application NAV has no AFDX payload of 45 bytes or more: 2 input messages (largest
+// 20 bytes), no output message". It is one line, without its line end.
+std::string afdxPayloadCause(const Application& app) {
+    LineWriter out;
+    out.part("application ", app.name, " has no AFDX payload of ", MIN_AFDX_PAYLOAD);
+    out.part(" bytes or more: ");
+    afdxDirection(out, "input", app.afdxInMsgs);
+    out.part(", ");
+    afdxDirection(out, "output", app.afdxOutMsgs);
+    return out.text();
+}
 } // namespace
 
 // The three maxima are computed and checked before any text is built, so a rejected application
@@ -55,8 +84,11 @@
     // Only AFDX is checked, and only when either AFDX list has messages. An application with no
     // AFDX traffic passes, whatever afdxMax comes to.
     const bool hasAfdx = !app.afdxInMsgs.empty() || !app.afdxOutMsgs.empty();
-    if (hasAfdx && afdxMax < MIN_AFDX_PAYLOAD)
-        throw mwr_text_exception(AFDX_PAYLOAD_TOO_SMALL);
+    if (hasAfdx && afdxMax < MIN_AFDX_PAYLOAD) {
+        mwr_text_exception error(AFDX_PAYLOAD_TOO_SMALL);
+        error.cause = afdxPayloadCause(app);
+        throw error;
+    }
 
     LineWriter out;
     out.line("/**");
